Some station tests can pass although the station under test did nothing. The FA test expects a logged count of 0, which does not show that the log store was read. The reset test ignores whether each station came up, so a station that failed to start leaves the reset with nothing to prove. The tests should show that the counts of VA and FA orders follow the modules in their logs, including orders with none, one and two logged. They should also fail when a station in the reset test does not start.

The FA test loads an order of 4 pieces and expects gFA.Stueck_Geloggt to be 0, because no module of the order is in the log yet. That expectation is correct but weak. If the load skipped the log altogether, the count would most likely still be 0, since that is the natural start value of a count. The test name says that the station counts its logged modules, yet the only count it checks is the one for an empty log.

The reset test has a similar hole. Its table holds std::function<void()> entries, and each lambda throws away what the station function returns. The loop then calls start() and goes straight on to kivtest::resetAllState(). If the VA order failed to load, the ProductionProfile would say so through loaded(), but nobody asks. The checks after the reset would then probably look at globals that were never filled and pass without testing anything.

For the counts I use the fields that Order already has: programmed holds the serials logged as programmed for a VA order, and logged holds those logged with their factory data for an FA order. A new test runs both kinds of station with no serial, with 1001 alone, and with 1001 and 1002. It expects gVA.Programmed_Count and gFA.Stueck_Geloggt to equal the number of serials. I could put a nonzero log into the existing FA test instead, but that would lose the empty-log case, which is worth keeping. Setting the records by hand is no alternative either, because it would bypass the load that is supposed to do the counting.

Take the pass with 1001 and 1002. The FA order still asks for 4 pieces, so gFA.Stueck must be 4 while gFA.Stueck_Geloggt must be 2. The VA order asks for 5, so gVA.Auftrag.MENG must be 5 while gVA.Programmed_Count must be 2. A load that ignored the log, or that copied the quantity into the count, fails here. The present FA expectation would catch the copied quantity but could not catch the ignored log. Checking the quantities next to the counts also shows that the logged modules do not reduce what the order asks for.

The log must not carry serials from one pass to the next, or the counts could add up. The fixture's directory is shared by the stations of a test, and whether a second station in the same folder always starts with a fresh log file is something I would have to check. I avoid depending on it by giving the VA and the FA station a ScratchDir each in every pass. The state is reset before each station, so a count left by the previous one cannot satisfy the check. The fixture comment says that the stations of one test share the directory, so it needs to mention this exception.

An expected 0 has one more ambiguity: the log may have been unreadable. The production station keeps gCountUnread for exactly that case, so I check that it is false beside the 0 in the FA test, and again after both loads in the new test. That separates an order without logged modules from a count that could not be read.

For the reset test, each table entry returns whether its station came up. The VA and FA entries return loaded(), and the editor entry compares opened with 0, which is the documented answer for an open project. FlasherStation carries no status, only its folder and settings file, so that entry checks that gLngId is 2, the value its settings text asks for. With a VA load that answers 1, for example, the present loop discards the answer and goes on, whereas the new loop fails at the start under the trace "VA".

I use EXPECT_TRUE rather than ASSERT_TRUE for the start, so that one broken station does not hide the results of the others. In the new count test I stop at a failed load, because the counts mean nothing without a loaded order, and the station's own error text is the useful message. The stations in the reset test keep sharing the fixture's directory, since only their start results and the state after the reset matter there and no count of logged modules is compared with a log.

@@ -25,7 +25,7 @@
 
 // The reset runs on both sides of a test: before it, so that globals left by other tests cannot
 // satisfy a check, and after it, so that the station does not leak into the next one. The stations
-// of one test share the directory.
+// of one test share the directory, except where a test gives them folders of their own.
 class StationProfiles : public ::testing::Test {
 protected:
     void SetUp() override { kivtest::resetAllState(); }
@@ -76,9 +76,42 @@
     // No module of this order is in the log yet, so the count is 0 although the order asks for 4
     // pieces.
     EXPECT_EQ(gFA.Stueck_Geloggt, 0);
+    // A log that could not be read must not pass as an empty one.
+    EXPECT_FALSE(productionStation().gCountUnread);
     EXPECT_EQ(gFA.Teilenummer, "100000");
     EXPECT_EQ(gFA.Bezeichnung, "Platine 0") << "the factory store's name, not the order's short text";
     EXPECT_EQ(gFA.Geraetetypnummer, 3);
+}
+
+TEST_F(StationProfiles, TheCountOfAnOrderFollowsTheModulesInItsLog)
+{
+    // Every pass logs fewer modules than the orders ask for, so a count taken from the quantity
+    // fails as well as one that ignores the log.
+    const std::vector<int32_t> logs[] = {{}, {1001}, {1001, 1002}};
+    for (const std::vector<int32_t>& serials : logs) {
+        const int count = static_cast<int>(serials.size());
+        SCOPED_TRACE(count);
+        // Each station has its own folder, so that no pass can count the serials of another.
+        const kivtest::ScratchDir vaDir, faDir;
+
+        kivtest::resetAllState();
+        Order va = sequencerVaOrder();
+        va.programmed = serials;
+        const ProductionProfile vaStation = productionStationVa(vaDir.path(), va);
+        ASSERT_TRUE(vaStation.loaded()) << vaStation.error.toStdString();
+        EXPECT_EQ(gVA.Programmed_Count, count);
+        EXPECT_EQ(gVA.Auftrag.MENG, 5);
+        EXPECT_FALSE(productionStation().gCountUnread);
+
+        kivtest::resetAllState();
+        Order fa = sequencerFaOrder();
+        fa.logged = serials;
+        const ProductionProfile faStation = productionStationFa(faDir.path(), fa);
+        ASSERT_TRUE(faStation.loaded()) << faStation.error.toStdString();
+        EXPECT_EQ(gFA.Stueck_Geloggt, count);
+        EXPECT_EQ(gFA.Stueck, 4);
+        EXPECT_FALSE(productionStation().gCountUnread);
+    }
 }
 
 TEST_F(StationProfiles, AnArticleTheLoadRefusesLeavesTheStationWithoutIt)
@@ -174,15 +207,18 @@
 {
     // The starts are wrapped in functions so that each station is set up inside the loop, after
     // the previous one was reset, and not while this table is being built.
-    const std::pair<const char*, std::function<void()>> stations[] = {
-        {"flasher", [this] { flasherStation(dir.path(), "[LngPtnr]\r\nLngId=2\r\n"); }},
-        {"VA", [this] { productionStationVa(dir.path(), sequencerVaOrder()); }},
-        {"FA", [this] { productionStationFa(dir.path(), sequencerFaOrder()); }},
-        {"editor", [this] { editorWithProject(dir.path()); }},
+    // Each one returns whether its station came up.
+    const std::pair<const char*, std::function<bool()>> stations[] = {
+        {"flasher", [this] { flasherStation(dir.path(), "[LngPtnr]\r\nLngId=2\r\n"); return gLngId == 2; }},
+        {"VA", [this] { return productionStationVa(dir.path(), sequencerVaOrder()).loaded(); }},
+        {"FA", [this] { return productionStationFa(dir.path(), sequencerFaOrder()).loaded(); }},
+        {"editor", [this] { return editorWithProject(dir.path()).opened == 0; }},
     };
     for (const auto& [name, start] : stations) {
         SCOPED_TRACE(name);
-        start();
+        // A station that did not start leaves little to take back, and the checks after the reset
+        // would prove nothing.
+        EXPECT_TRUE(start()) << "the station did not start";
         kivtest::resetAllState();
         // Not every registered reset brings a check of its defaults, so those without one are
         // skipped. The direct checks below cover the main globals whether or not a registered
